The remote syslog tests leave two promises of `RemoteSyslogLogger` unchecked. They write through one logger object at a time, so nothing shows that several objects share one back-end connection that lasts until `reset()`. They also always configure and reset together, so nothing shows that a new server takes effect only at the next reset. A regression in either would open a connection per object or send texts to the wrong server unnoticed. Please cover both over loopback, including a switch from UDP to TCP, and keep every existing expectation as strict as it is.

`RemoteSyslogLogger` keeps its back-end logger in static state. Its header says that all objects share one back end, that the back end is created at the first text and lives until `reset()`, and that `configure` takes effect at the next `reset()`. Those are rules about lifetime, and they matter to a process that creates many short-lived destinations.

The existing cases do not exercise these rules. The TCP test writes "first text" and "second text" through the same `logger`, accepts one connection and reads two lines. The UDP test does the same with "over udp" and "again". If each object opened a connection of its own, both tests would still pass, because neither has a second object.

The configuration side has a similar gap. The fixture helper that selects a server calls `RemoteSyslogLogger::configure` and then `RemoteSyslogLogger::reset` straight away. A back end that switched servers as soon as `configure` returned would behave identically under that helper. To see the difference, a test has to write a text between the two calls.

I want two cases. The first writes from one object, destroys it, and writes from another. It then accepts a single connection and expects both messages on it in order. The scope around the first object is deliberate: it shows that the connection belongs to the class and not to the object that happened to open it.

Reading both messages from one connection already proves the sharing, but I also want to state that no other connection is waiting on the listener. The present `readable` always passes 10000 to `poll`, so asking it about a quiet socket costs ten seconds before it returns false. Giving it a timeout parameter with 10000 as the default leaves the existing calls as they are, and lets the negative checks pass 0.

A zero timeout is safe in this direction. If the logger did open an unwanted connection, loopback would probably have queued it by the time `write_log` returns, so the check catches it. If the kernel were slow to queue it, the check would miss a fault, but it would never fail a correct program. A short sleep would slow every run for little gain.

The first case then calls `reset()` without touching the configuration and writes once more. The listener must now receive a new connection that carries only "after the reset". I leave out any check that the earlier connection reports end of stream, because the new connection is enough to show that the back end is created anew, and that is the behaviour I set out to pin down.

The second case starts with a UDP server and sends "before configure". It then configures a TCP listener on another socket and sends "before reset". Both texts must arrive as datagrams at the UDP socket, and the TCP listener must have nothing pending. After `reset()`, the text "after reset" must arrive on a connection to the TCP listener, and the UDP socket must stay quiet.

Changing the port and the connection type together is intentional. Two listeners of the same type would only test the address, while going from UDP to TCP also shows that the type is held until the reset. It also keeps the negative checks simple, because a pending connection and a pending datagram both make the socket readable.

These cases would repeat the accept sequence three more times: wait for the listener, call `accept4`, check the descriptor and close it. Both TCP tests already spell that out. A small owning class, `AcceptedConnection`, does the waiting and accepting in its constructor and the closing in its destructor. It also closes the descriptor when a later assertion leaves a test early, which matters more once a test holds two connections.

No check gets weaker through that class. Today a missing connection fails `ASSERT_TRUE(readable(listener.fd()))`, and a failed accept fails `ASSERT_GE(connection, 0)`. With the class, both situations leave the descriptor at -1, and a single `ASSERT_GE` on `connection.fd()` stops the test in either one. The one loss is that the failure output no longer says which of the two steps went wrong.

The datagram side gets the same treatment with `read_datagram`, which returns an empty string when nothing arrives or `recv` fails. Every expected message is non-empty, so comparing the result with it still fails where `ASSERT_TRUE` or `ASSERT_GT` fails now. The difference shows only on failure: the UDP loop goes on to the second text instead of stopping, so a silent server costs two waits of ten seconds.

The expected format is now written out by hand in three places, so I put it into one fixture function, `message`. Suppose the node name is "box". The TCP test currently builds "box Velarion first text\nbox Velarion second text\n" from `node_` and literals. Joining `message("first text")` and `message("second text")` gives the same characters, including both line feeds. For "found", the result is "box Velarion found\n", again as before.

With the same node name, the new sharing case expects "box Velarion from the first\nbox Velarion from the second\n" on its first connection and "box Velarion after the reset\n" on its second. A back end created per object would leave only the first line on the accepted connection, so the comparison would fail as soon as the read met the end of that closed connection. The extra connection would also show up as pending on the listener.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,10 +49,11 @@
   std::uint16_t port_ = 0;
 };
 
-bool readable(int fd) {
+// Waits up to `timeout_ms` milliseconds; a timeout or an error gives false. With 0 it only looks
+// at what is there already.
+bool readable(int fd, int timeout_ms = 10000) {
   pollfd entry{fd, POLLIN, 0};
-  // Waits up to 10 seconds; a timeout or an error gives false.
-  return ::poll(&entry, 1, 10000) == 1;
+  return ::poll(&entry, 1, timeout_ms) == 1;
 }
 
 // Reads from a stream socket until `lines` line feeds arrived; bounded.
@@ -68,6 +70,32 @@
   return text;
 }
 
+// Receives one datagram; the result is empty when none arrives in time.
+std::string read_datagram(int fd) {
+  char buffer[512];
+  const ssize_t n = readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The next connection to a listening LoopbackSocket, closed with the object.
+class AcceptedConnection {
+ public:
+  // If no connection arrives in time or accept fails, fd() is negative, which each test rejects
+  // before reading.
+  explicit AcceptedConnection(const LoopbackSocket& listener)
+      : fd_(readable(listener.fd()) ? ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1) {}
+  ~AcceptedConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedConnection(const AcceptedConnection&) = delete;
+  AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class LoggingRemoteSyslog : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -80,6 +108,9 @@
     RemoteSyslogLogger::configure("127.0.0.1", port, type);
     RemoteSyslogLogger::reset();
   }
+  // What the server receives for a text: the node name, the tag "Velarion" and the text, ending
+  // with a line feed.
+  std::string message(const std::string& text) const { return node_ + " Velarion " + text + "\n"; }
   // The node name that every received message is expected to begin with.
   const std::string node_ = velarion_common::get_nodename();
 };
@@ -95,13 +126,34 @@
   EXPECT_EQ(logger.write_log("first text"), 0);
   EXPECT_EQ(logger.write_log("second text"), 0);
 
-  ASSERT_TRUE(readable(listener.fd()));
-  const int connection = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
-  const std::string received = read_lines(connection, 2);
-  ::close(connection);
-  // Each message is the node name, the tag "Velarion" and the text, ending with a line feed.
-  EXPECT_EQ(received, node_ + " Velarion first text\n" + node_ + " Velarion second text\n");
+  const AcceptedConnection connection(listener);
+  ASSERT_GE(connection.fd(), 0);
+  EXPECT_EQ(read_lines(connection.fd(), 2), message("first text") + message("second text"));
+}
+
+TEST_F(LoggingRemoteSyslog, ObjectsShareOneConnectionUntilReset) {
+  LoopbackSocket listener(SOCK_STREAM);
+  ASSERT_NE(listener.port(), 0);
+  use(listener.port(), ConnectionType::TCP);
+
+  {
+    RemoteSyslogLogger first;
+    EXPECT_EQ(first.write_log("from the first"), 0);
+  }
+  // The connection outlives the object that opened it, and the next object writes to it too.
+  RemoteSyslogLogger second;
+  EXPECT_EQ(second.write_log("from the second"), 0);
+  const AcceptedConnection shared(listener);
+  ASSERT_GE(shared.fd(), 0);
+  EXPECT_EQ(read_lines(shared.fd(), 2), message("from the first") + message("from the second"));
+  EXPECT_FALSE(readable(listener.fd(), 0));
+
+  // After a reset the next text opens a new connection, even to the same server.
+  RemoteSyslogLogger::reset();
+  EXPECT_EQ(second.write_log("after the reset"), 0);
+  const AcceptedConnection renewed(listener);
+  ASSERT_GE(renewed.fd(), 0);
+  EXPECT_EQ(read_lines(renewed.fd(), 1), message("after the reset"));
 }
 
 TEST_F(LoggingRemoteSyslog, UdpServerReceivesOneDatagramPerText) {
@@ -114,13 +166,31 @@
   EXPECT_EQ(logger.write_log("over udp"), 0);
   EXPECT_EQ(logger.write_log("again"), 0);
 
-  for (const char* text : {"over udp", "again"}) {
-    ASSERT_TRUE(readable(server.fd()));
-    char buffer[512];
-    const ssize_t n = ::recv(server.fd(), buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), node_ + " Velarion " + text + "\n");
-  }
+  for (const char* text : {"over udp", "again"}) EXPECT_EQ(read_datagram(server.fd()), message(text));
+}
+
+TEST_F(LoggingRemoteSyslog, NewServerIsUsedFromTheNextReset) {
+  LoopbackSocket old_server(SOCK_DGRAM);
+  LoopbackSocket new_server(SOCK_STREAM);
+  ASSERT_NE(old_server.port(), 0);
+  ASSERT_NE(new_server.port(), 0);
+  use(old_server.port(), ConnectionType::UDP);
+
+  RemoteSyslogLogger logger;
+  EXPECT_EQ(logger.write_log("before configure"), 0);
+  // Without a reset, texts keep going to the old server over the old connection type.
+  RemoteSyslogLogger::configure("127.0.0.1", new_server.port(), ConnectionType::TCP);
+  EXPECT_EQ(logger.write_log("before reset"), 0);
+  EXPECT_EQ(read_datagram(old_server.fd()), message("before configure"));
+  EXPECT_EQ(read_datagram(old_server.fd()), message("before reset"));
+  EXPECT_FALSE(readable(new_server.fd(), 0));
+
+  RemoteSyslogLogger::reset();
+  EXPECT_EQ(logger.write_log("after reset"), 0);
+  const AcceptedConnection connection(new_server);
+  ASSERT_GE(connection.fd(), 0);
+  EXPECT_EQ(read_lines(connection.fd(), 1), message("after reset"));
+  EXPECT_FALSE(readable(old_server.fd(), 0));
 }
 
 TEST_F(LoggingRemoteSyslog, UnreachableServerIsReportedAndRetried) {
@@ -151,11 +221,9 @@
   // No reset comes before this write. The logger connects again because it has no spd_logger_ from
   // the failed attempt.
   EXPECT_EQ(logger.write_log("found"), 0);
-  ASSERT_TRUE(readable(listener.fd()));
-  const int connection = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
-  EXPECT_EQ(read_lines(connection, 1), node_ + " Velarion found\n");
-  ::close(connection);
+  const AcceptedConnection connection(listener);
+  ASSERT_GE(connection.fd(), 0);
+  EXPECT_EQ(read_lines(connection.fd(), 1), message("found"));
 }
 
 }  // namespace
